The session bus check misses one kind of hung bus. When the bus has stopped accepting and its queue of pending connections is full, the check passes it as harmless, and SDL can then block for ever as it starts. Such a bus should count as unanswering if it takes no connection within the timeout. A briefly busy bus should be kept, and a signal during the wait should not change the verdict.

Unanswering opens a non-blocking unix socket, connects, sends the first handshake line and polls for a reply. It treats a failed connect as a hang only when errno is EINPROGRESS. On Linux, however, a non-blocking connect to a unix socket whose backlog is full fails with EAGAIN. That is the state a stuck bus reaches once enough clients have queued up on it. The check then returns false, the address is kept, and a blocking connect in the bus library waits for room that never comes. SDL is started after this check, so the game hangs in just the way the check exists to prevent.

Take a timeout of 1000 ms, which is what the SDL desktop code passes, and a bus with a full queue. Today connect returns -1 with EAGAIN, neither half of the condition holds, and hung becomes false at once. With the change, connect is tried again about every 10 ms until the time is up. The error is still EAGAIN at that point, so hung becomes true. By contrast, a socket nobody listens on gives ECONNREFUSED, which yields false without any waiting both before and after.

Counting EAGAIN as a hang straight away would be simpler, but it would hide a healthy bus that is only busy for a moment, for example while many programs start at login. Polling the socket for POLLOUT does not help either, because after EAGAIN no connection is in progress and poll has nothing to report about the queue. Making the socket blocking would bring back the very wait we want to bound. A short sleep followed by another connect on the same descriptor is therefore the right tool, and it shares the existing deadline, so connecting and waiting for the reply together still fit in timeoutMs.

The EINPROGRESS branch has a smaller flaw of the same sort: its poll is not repeated after EINTR, so a signal there turns the verdict into "not hung". The wait for the reply already repeats, so I let both waits use one local lambda that returns 0, ETIMEDOUT or the poll error. Keeping the result in a local variable also means the final verdict no longer depends on errno surviving the calls in between. Other connect and poll errors keep giving false.

The comment above the function has to mention the connection as well as the answer. What a user notices is that a start with a full queue now takes up to the timeout, after which the bus is hidden from SDL with the usual line on standard error. A test should listen with a tiny backlog, never accept, fill the queue and expect the address to be replaced. A second test should begin accepting and answering before the deadline and expect the address to be kept, and a third should cover a refused connection, which must be kept without delay.

@@ -93,8 +93,9 @@
     return address;
 }
 
-// Whether the bus at the socket, connected to, fails to answer the handshake's first line in
-// time. A bus that refuses the connection is no danger: the bus library gives up at once too.
+// Whether the bus at the socket fails to take a connection, or to answer the handshake's first
+// line, in time. A bus that refuses the connection is no danger: the bus library gives up at
+// once too.
 bool Unanswering(const TBusSocket& bus, int timeoutMs) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -107,20 +108,36 @@
         return int(std::max<long long>(rest.count(), 0));
     };
     pollfd waitFor{fd, POLLOUT, 0};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&bus.Address), bus.Length) == 0 ||
-        (errno == EINPROGRESS && poll(&waitFor, 1, left()) == 1)) {
+    // Both return 0 or the error; a wait that runs out of time gives ETIMEDOUT.
+    auto wait = [&] {
+        int ready = 0;
+        do
+            ready = poll(&waitFor, 1, left());
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 ? 0 : ready == 0 ? ETIMEDOUT : errno;
+    };
+    auto tryConnect = [&] {
+        const auto* address = reinterpret_cast<const sockaddr*>(&bus.Address);
+        return connect(fd, address, bus.Length) == 0 ? 0 : errno;
+    };
+    int error = tryConnect();
+    // The queue of a bus that accepts no more is full, and poll cannot tell when it has room
+    // again: so ask every few milliseconds. The bus library would wait there for ever.
+    while (error == EAGAIN && left() > 0) {
+        poll(nullptr, 0, std::min(left(), 10));
+        error = tryConnect();
+    }
+    if (error == EINPROGRESS)
+        error = wait();
+    if (error == 0) {
         // The handshake begins with a zero byte; a bare AUTH asks the bus for its mechanisms.
         static const char hello[] = "\0AUTH\r\n";
         if (send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == ssize_t(sizeof hello - 1)) {
             waitFor.events = POLLIN;
-            int ready = 0;
-            do
-                ready = poll(&waitFor, 1, left());
-            while (ready < 0 && errno == EINTR);
-            hung = ready == 0;
+            hung = wait() == ETIMEDOUT;
         }
     } else {
-        hung = errno == EINPROGRESS;
+        hung = error == EAGAIN || error == ETIMEDOUT;
     }
     close(fd);
     return hung;
